A child window can register WM_PARENTNOTIFY for reflection and the registration is accepted, but the message never comes back to it. The parent keeps the notification and the control learns nothing.

Make the registration work. A registered child should get the OCM_ twin when its direct parent is told of the child's creation or destruction, or of a left, right, middle or X button press inside the child. Notices about deeper descendants should not reach it through a more distant ancestor. Once reflected, the message counts as answered, as with the other reflected messages. Without a registration, the parent keeps it as today.

The two halves of the reflection code disagree about WM_PARENTNOTIFY. IsReflectable lists it next to the WM_CTLCOLOR family and returns true, so the gate lets a child register it. TargetOf, which has to name the window that a message concerns, has no case for it. The message falls into the default branch and the target is null. The registration therefore succeeds and has no effect.

The result is silent. The caller of ModifyReflectMsg gets a success code and waits for OCM_PARENTNOTIFY, which never arrives. I could make the two halves agree by refusing the registration, but that would turn a call that succeeds today into E_FAIL. The public description of ModifyReflect also promises that the parent window sends a registered message back to the child as its OCM_ twin. Delivering the message is the better way to settle the mismatch.

I cannot simply add WM_PARENTNOTIFY to the group above the default branch, which returns lParam as the control's window. The low word of wParam holds an event, and the meaning of lParam depends on it. For WM_CREATE and WM_DESTROY, lParam is the child's handle. For a button press it holds the cursor position in the client coordinates of the window that receives the notification. Treating a packed position as an HWND would look up a meaningless handle, so the event has to be read first.

For creation and destruction the handle is there, but one more check is needed. The system sends this notification to every ancestor of the child, not just to its parent. If a control sits in a native host and that host sits in a framework window, both may run the reflection for the same event, and the control would get its twin twice. I compare GetAncestor with GA_PARENT against self, so only the direct parent reflects. I prefer this to GetParent, because GetParent can return the owner of a popup instead of a parent.

For a press, I look for the child under the point with ChildWindowFromPointEx. It searches immediate children only, which gives the same direct-parent rule without another check: the host finds the control, and the framework window above it finds the host. I skip invisible and disabled windows, because neither receives the press. Otherwise a disabled sibling lying on top could take a notification that belongs to the control beneath it. The function returns self when the point is in the client area but over no child, and I map that to null.

The two words of the position are signed, as in any mouse message, so I cast each to short before storing it in the POINT. Take a press at x 40 and y 12 over a registered button. The low word of wParam is WM_LBUTTONDOWN, 0x0201, and lParam is 0x000C0028. Under the present lines TargetOf returns null, and the button hears nothing. Under the new lines the point (40, 12) resolves to the button, the registration is found, and the button receives 0x2210 with both parameters as they came.

Now take the destruction of the same button. The low word of wParam is WM_DESTROY, 0x0002, and lParam is the button's handle. Today this also ends in the default branch. Afterwards the handle passes the parent check and SendMessageW delivers 0x2210. The system sends this notice before it starts to tear the child down, so the window is still alive and can answer. I leave its registrations alone at that point, because the controls unregister their own messages with ModifyReflectMsg, and clearing the entries early would make those calls fail.

Creation has a timing condition that deserves a comment beside ModifyReflectMsg. The notice goes out after the child's WM_CREATE handler has returned, but before the call that creates the window returns to its caller. A child that wants the notice has to register while it handles WM_CREATE, when its handle is already valid. A registration made by the code that created the window comes too late for that event, although it still serves the later destruction and press events.

I do not translate the press position into the child's coordinates. The send passes wParam and lParam unchanged for every other reflected window message, and a twin with a different layout would surprise anyone who knows the OCM_ convention. The child can map the point from its parent if it needs to. A comment at the send should say so, because the coordinates are easy to misread there.

The visible difference for a parent is that a reflected notification now gives TRUE, so the parent no longer handles it itself. That is the existing contract of ReflectMsg, and it applies only when the child that the event names has registered the message. If the child has no registration, the check before the send still gives FALSE. A control that already registers WM_PARENTNOTIFY starts receiving it, so it is worth checking whether any does and whether it expects the twin.

A null self has to be excluded before either branch. Without that guard, a handle that is no longer a window would give a null ancestor, which would equal a null self, and the stale handle would be accepted as a target. Any event that is not named in the switch gives null, so the parent keeps such a notification. That also covers a zero event word, even when lParam happens to hold a valid child handle.

Tests should create a parent with a registered child and pin down the creation, destruction and press events, including the message number 0x2210 and the child's answer in result. A press over empty client area should give FALSE, and so should a press over an unregistered child. A grandchild's creation or destruction passed to the outer window should give FALSE, while the same notice passed to its direct parent should be reflected. Two overlapping children, with the upper one disabled, would pin down the choice of flags.

@@ -6,6 +6,10 @@
  * registrations, the menu map and the popup stack are process-wide statics. A popup has to be
  * pushed before its owner-draw messages arrive, because those with a zero wParam are matched to
  * the top of the stack.
+ *
+ * WM_PARENTNOTIFY is the one message whose target depends on an event code: it names the child by
+ * handle when the child is created or destroyed, and by a point when a mouse button is pressed.
+ * The system sends it to every ancestor of the child, but only the direct parent reflects it.
  */
 #include "FqMsgReflect.h"
 
@@ -64,6 +68,8 @@
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
     case WM_PARENTNOTIFY:
+        // A message listed here needs a case in TargetOf too: without one its registration would be
+        // accepted, but the message would never be sent back.
         return true;
     default:
         return false;
@@ -161,6 +167,46 @@
     return nullptr;
 }
 
+// The direct child of self under the point of a press, or null when the press hit no child. A press
+// in a deeper descendant gives the direct child that contains it.
+HWND PressedChild(HWND self, LPARAM lParam)
+{
+    // The point is in client coordinates of self, and its words are signed as in a mouse message.
+    POINT point;
+    point.x = static_cast<short>(LOWORD(lParam));
+    point.y = static_cast<short>(HIWORD(lParam));
+    // Invisible and disabled windows get no mouse input, so they must not hide the child below them.
+    HWND child = ::ChildWindowFromPointEx(self, point, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+    // A point over no child gives self.
+    return child != self ? child : nullptr;
+}
+
+// The child that a WM_PARENTNOTIFY is about, or null. The low word of wParam is the event, and it
+// decides whether lParam is a window or a point.
+HWND NotifyingChild(HWND self, WPARAM wParam, LPARAM lParam)
+{
+    // A dead child has a null parent, which must not pass for a null self below.
+    if (!self)
+        return nullptr;
+    switch (LOWORD(wParam)) {
+    case WM_CREATE:
+    case WM_DESTROY: {
+        // Every ancestor gets this notice. Only the direct parent answers, so that a child nested in
+        // several reflecting windows does not get its twin more than once. GetParent would not do:
+        // for a popup it gives the owner.
+        HWND child = reinterpret_cast<HWND>(lParam);
+        return ::GetAncestor(child, GA_PARENT) == self ? child : nullptr;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+        return PressedChild(self, lParam);
+    default:
+        return nullptr;
+    }
+}
+
 // The window the message is about, or a menu handle (as a window-sized value; *fromMenu is set then),
 // or null.
 HANDLE TargetOf(HWND self, UINT msg, WPARAM wParam, LPARAM lParam, bool *fromMenu)
@@ -229,6 +275,9 @@
         // For these messages lParam is the control's window. It is null for a command from a menu
         // or accelerator and for a window's own scroll bars, so those are not reflected.
         return reinterpret_cast<HANDLE>(lParam);
+    case WM_PARENTNOTIFY:
+        // Here lParam is a window for some events and a point for others.
+        return NotifyingChild(self, wParam, lParam);
     default:
         return nullptr;
     }
@@ -252,6 +301,9 @@
 
 } // namespace
 
+// A child that wants the WM_PARENTNOTIFY of its own creation has to register while it handles
+// WM_CREATE: the notice is sent before the call that creates the window returns.
+//
 // The window must be alive for a removal too. Entries of a window already destroyed can only be
 // cleared with RemoveReflectWindow.
 HRESULT ModifyReflectMsg(HWND child, UINT msg, BOOL add)
@@ -342,6 +394,9 @@
         // A popup handle that is no longer a menu also ends up here and is looked up like a
         // window. The send is synchronous, so the child's answer is ready on return. Example:
         // WM_COMMAND, 0x0111, reaches the child as 0x2111, because OCM__BASE is 0x2000.
+        // The parameters go out unchanged, so the point of a reflected WM_PARENTNOTIFY stays in
+        // client coordinates of self. The notice of a destruction comes before the child is torn
+        // down, so the child can still answer it.
         HWND child = reinterpret_cast<HWND>(target);
         if (!IsReflectRegistered(child, msg))
             return FALSE;
